Several command tests stop after a single command, although a player issues one after another and restarts in between. Nothing checks that two loaders made in one folder each switch to their own version, that a version can still be deleted after the first question was answered no, or that the list can be emptied. Cancelling the replay folder picker is not followed to the settings, and a chosen folder is not followed to the next start or to saved replays. Turning auto-save off again is untested too. Please cover these sequences without weakening any existing check.

The tests in this area mostly prove that one command works once from a fresh scenario. The state that one command leaves for the next command, or for the next start of the program, is checked in places only. A version list that goes stale after a second deletion, a chosen folder that is written to ver.dat but not used for saving, or a replay timer that survives its check box would all pass today.

The loader checks show the limitation most directly. ExpectLoaderSwitchesAndStarts creates its own Scenario, makes a single loader, runs it and asserts that starts.size() is 1u. It cannot run a second loader against the same game folder, because the scenario is built inside the helper and the expected number of starts is fixed. The test for the three-line file repeats most of the same run checks for version 1.20, but omits the check of ver.dat and the search for anything named pwned.

I therefore separate making the loader from running it. The run part takes an existing scenario, the version and the total number of game starts expected by then. ExpectLoaderSwitchesAndStarts keeps its signature and calls the run part with 1, so the tests for special names keep all of their checks. The three-line test calls the run part as well and gains the checks it lacked.

Take two loaders, for 1.18 and 1.20, made in one program folder. Running the one for 1.20 first leaves one noted start and the game files of flavour 1.20. Running the one for 1.18 next should leave two starts and flavour 1.18. Under the present assertion the second run would fail, because 2 is not equal to 1u, and the command line named in the check after it is that of the first start. With an expected total of 2, the count matches and the entry at index 1 is examined.

An alternative is to count the starts before each run and compare the difference. That would read the fake game's log before the game has ever run, and how the reader treats a missing log still has to be checked. Passing the total avoids the question and states the expectation in the test itself. I also compare the contents of both loader files before running either, so that a second loader overwriting the first is caught at its cause.

For deletion, DeleteAnswering always selects 1.20. That is enough for one deletion but not for emptying the list. I add a version parameter with 1.20 as its default, so the three existing calls keep their meaning. Both questions have fixed texts without a version name, so the same title and text checks apply to 1.18.

The new deletion case runs three commands in one session. It answers no for 1.20 and expects both versions still listed. It then answers yes and no for the same version, and finally yes and yes for 1.18. The expected lists are therefore 1.18 and 1.20, then 1.18, then none. On disk both version files are gone, the store folder 1.18 is gone, and the store folder 1.20 still holds its 15 files, because its second question was answered no.

Only the yes-then-no case restarts the program at present. I move that restart into a helper and use it for every deletion outcome, including the refusal, where both versions must be listed again. Starting with no version at all is already a supported state: the loader test with nothing selected does exactly that. The deletion cases also verify that the game files keep their initial flavour and that ver.dat still names the same two folders, since deleting a version has no reason to touch either.

The replay folder test presses the button three times and repeats the same wait, null check and prompt check each time. I put opening the picker in one helper and build cancelling and choosing on top of it. Every opening must state which folder the prompt should name, so no caller can skip that check. Since the helper returns an HWND, it has to use EXPECT and return nullptr on failure, and its void callers turn that into a fatal failure with ASSERT_NE.

A fatal failure inside a void helper only leaves that helper. In a sequence, the test would then carry on with a picker or a question in the wrong state and report misleading follow-up failures. I therefore wrap the calls in the new sequences in ASSERT_NO_FATAL_FAILURE, a standard GoogleTest macro.

Cancelling gets its own case, because in the present test a later choice overwrites whatever the cancellation did to ver.dat. If cancelling stored an empty folder, the prompt check would notice it in memory, but a fault in what is written would stay hidden. The new case cancels twice, closes the program and expects the original folder in the settings. The choosing test also starts the program again and expects the prompt to name the chosen folder.

Auto-save is checked before the box is first ticked and while it is ticked, but not after it is cleared. The new case saves a first replay, clears the box, writes a second replay of the same length with other bytes, and waits past the next tick. One saved file must remain. Once the box is ticked again, the second replay must arrive with its own bytes while the first file stays intact. Today no test would notice a timer that keeps running after the box is cleared.

Timing needs some care there. The click that clears the box lands on the same control as the previous one, so the test waits past the double-click time first. The helper that toggles the box waits for the check mark and then for the window's thread to take messages again, so the command is finished before the second replay is written. The negative wait uses the existing clock-based helper rather than a fixed sleep, because a tick that saves nothing leaves no trace.

The last case connects the picker to the watch: a folder is chosen, auto-save is switched on, and the replay must appear in that folder with its exact bytes, while the previous folder receives none. I choose the folder before ticking the box, since what a running watch does when its folder changes is a separate question that these tests do not settle. I keep the existing checks of saved names and of unchanged replays, and leave the starting moment for the first name range just before the click.

@@ -56,14 +56,11 @@
                        [&](HANDLE job) { *windowsShown += CloseWindowsOfJob(job, "PloverMain"); });
 }
 
-// btnMake for `version`, then the loader run with cmd: the game is switched
-// to that version and started once, and nothing else runs.
-void ExpectLoaderSwitchesAndStarts(const std::string& version) {
-  Scenario s(TestName());
-  MakeReady(s, {"1.18", version});
-  ASSERT_FALSE(MakeLoader(s, version).empty());
-  ExpectFlavour(s, FullEntries(), kGameFlavour);
-
+// The loader of `version` run with cmd: the game is switched to that version
+// and started once, which makes `startsInAll` starts of the scenario's game
+// so far, and nothing else runs.
+void ExpectLoaderRunSwitchesAndStarts(const Scenario& s, const std::string& version,
+                                      size_t startsInAll) {
   int shown = 0;
   const RunResult run = RunLoader(s, version, &shown);
   EXPECT_EQ(shown, 0) << "Plover showed its window: the name did not reach it";
@@ -71,8 +68,9 @@
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.output;
   ExpectFlavour(s, FullEntries(), version);
   const auto starts = gen::ReadGameStarts(gen::PathFromUtf8(s.game()));
-  ASSERT_EQ(starts.size(), 1u) << "the game was not started once; output: " << run.output;
-  EXPECT_NE(starts[0].commandLine.find("war3.exe"), std::string::npos) << starts[0].commandLine;
+  ASSERT_EQ(starts.size(), startsInAll) << "the game was not started once; output: " << run.output;
+  const std::string lastStart = starts[startsInAll - 1].commandLine;
+  EXPECT_NE(lastStart.find("war3.exe"), std::string::npos) << lastStart;
 
   // Nothing of the name ran as a command of its own.
   EXPECT_EQ(run.output.find("pwned"), std::string::npos) << run.output;
@@ -84,25 +82,44 @@
   EXPECT_EQ(ReadGbkLines(s.settings()), (Lines{WithBackslash(s.game()), ReplayDirOf(s)}));
 }
 
+// btnMake for `version`, then its loader run with cmd.
+void ExpectLoaderSwitchesAndStarts(const std::string& version) {
+  Scenario s(TestName());
+  MakeReady(s, {"1.18", version});
+  ASSERT_FALSE(MakeLoader(s, version).empty());
+  ExpectFlavour(s, FullEntries(), kGameFlavour);
+  ExpectLoaderRunSwitchesAndStarts(s, version, 1);
+}
+
+// What the loader of a version holds whose name means nothing special to cmd.
+std::optional<std::string> PlainLoader(const std::string& version) {
+  return "@echo off\r\n" + ToGbk("echo 正在进行转换并运行魔兽。。。请稍候。。。。") +
+         "\r\nPlover.exe " + version + "\r\n";
+}
+
+TEST(Loader, TwoLoadersEachSwitchToTheirOwnVersionInTurn) {
+  Scenario s(TestName());
+  MakeReady(s, {"1.18", "1.20"});
+  const std::string older = MakeLoader(s, "1.18");
+  ASSERT_FALSE(older.empty());
+  const std::string newer = MakeLoader(s, "1.20");
+  ASSERT_FALSE(newer.empty());
+  // The second loader stands beside the first, which is as it was made.
+  EXPECT_EQ(ReadBytes(older), PlainLoader("1.18"));
+  EXPECT_EQ(ReadBytes(newer), PlainLoader("1.20"));
+  ExpectFlavour(s, FullEntries(), kGameFlavour);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderRunSwitchesAndStarts(s, "1.20", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderRunSwitchesAndStarts(s, "1.18", 2));
+}
+
 TEST(Loader, HoldsThreeLinesAndSwitchesAndStartsTheGameThroughCmd) {
   Scenario s = ReadyScenario();
   s.AddVersion("1.18");
   const std::string loader = MakeLoader(s, "1.20");
   ASSERT_FALSE(loader.empty());
-  EXPECT_EQ(ReadBytes(loader),
-            std::optional<std::string>("@echo off\r\n" +
-                                       ToGbk("echo 正在进行转换并运行魔兽。。。请稍候。。。。") +
-                                       "\r\nPlover.exe 1.20\r\n"));
-
-  int shown = 0;
-  const RunResult run = RunLoader(s, "1.20", &shown);
-  EXPECT_EQ(shown, 0) << "Plover showed its window: the name did not reach it";
-  EXPECT_TRUE(run.allEnded) << "the loader or Plover did not end; output: " << run.output;
-  EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.output;
-  ExpectFlavour(s, FullEntries(), "1.20");
-  const auto starts = gen::ReadGameStarts(gen::PathFromUtf8(s.game()));
-  ASSERT_EQ(starts.size(), 1u) << "the game was not started once; output: " << run.output;
-  EXPECT_NE(starts[0].commandLine.find("war3.exe"), std::string::npos) << starts[0].commandLine;
+  EXPECT_EQ(ReadBytes(loader), PlainLoader("1.20"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaderRunSwitchesAndStarts(s, "1.20", 1));
 
   // Made again, the loader is replaced, not appended to.
   const auto before = ReadBytes(loader);
@@ -140,10 +157,26 @@
 
 // ---- Deleting a version -------------------------------------------------------------
 
-// Selects 1.20 of {1.18, 1.20}, presses btnDel and answers the questions;
-// `second` is the answer to the second question (0: it must not come).
-void DeleteAnswering(PloverProcess& plover, HWND main, int first, int second) {
-  ASSERT_TRUE(SelectVersion(main, "1.20"));
+// The game files and ver.dat are as MakeReady made them.
+void ExpectGameAndSettingsAsMade(const Scenario& s) {
+  ExpectFlavour(s, FullEntries(), kGameFlavour);
+  EXPECT_EQ(ReadGbkLines(s.settings()), (Lines{WithBackslash(s.game()), ReplayDirOf(s)}));
+}
+
+// Started again, the program lists `versions`.
+void ExpectListedAtNextStart(const Scenario& s, const Lines& versions) {
+  PloverProcess again;
+  HWND main = StartToWindow(again, s);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitListed(main, versions)) << Listed(main).size() << " listed";
+  ExpectClosesCleanly(again);
+}
+
+// Selects `version`, presses btnDel and answers the questions; `second` is
+// the answer to the second question (0: it must not come).
+void DeleteAnswering(PloverProcess& plover, HWND main, int first, int second,
+                     const std::string& version = "1.20") {
+  ASSERT_TRUE(SelectVersion(main, version));
   ASSERT_TRUE(Click(Control(main, kBtnDel)));
   auto box = plover.WaitMessageBox(kStepMs);
   ASSERT_TRUE(box.has_value()) << "no question: " << plover.Describe();
@@ -184,11 +217,8 @@
   ExpectClosesCleanly(plover);
 
   // Without its version file, 1.20 is not listed at the next start either.
-  PloverProcess again;
-  main = StartToWindow(again, s);
-  ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitListed(main, Lines{"1.18"})) << Listed(main).size() << " listed";
-  ExpectClosesCleanly(again);
+  ExpectListedAtNextStart(s, Lines{"1.18"});
+  ExpectGameAndSettingsAsMade(s);
 }
 
 TEST(Delete, YesThenYesDeletesTheStoreFolderToo) {
@@ -203,6 +233,31 @@
   EXPECT_TRUE(FileExists(VersionFile(s, "1.18")));
   EXPECT_EQ(FileNamesIn(Join(s.prog(), "1.18")).size(), 15u);
   ExpectClosesCleanly(plover);
+  ExpectListedAtNextStart(s, Lines{"1.18"});
+  ExpectGameAndSettingsAsMade(s);
+}
+
+TEST(Delete, OneAfterTheOtherEmptiesTheList) {
+  Scenario s = TwoVersions();
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  // Answered no at first, 1.20 can still be deleted.
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(plover, main, IDNO, 0));
+  EXPECT_EQ(Listed(main), (Lines{"1.18", "1.20"}));
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(plover, main, IDYES, IDNO));
+  ASSERT_TRUE(WaitListed(main, Lines{"1.18"})) << Listed(main).size() << " listed";
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(plover, main, IDYES, IDYES, "1.18"));
+  EXPECT_TRUE(WaitListed(main, Lines{})) << Listed(main).size() << " listed";
+
+  // Each store folder went as its own second question was answered.
+  EXPECT_FALSE(FileExists(VersionFile(s, "1.18")));
+  EXPECT_FALSE(FileExists(VersionFile(s, "1.20")));
+  EXPECT_FALSE(DirExists(Join(s.prog(), "1.18")));
+  EXPECT_EQ(FileNamesIn(Join(s.prog(), "1.20")).size(), 15u);
+  ExpectClosesCleanly(plover);
+  ExpectListedAtNextStart(s, Lines{});
+  ExpectGameAndSettingsAsMade(s);
 }
 
 TEST(Delete, NoChangesNothing) {
@@ -215,6 +270,8 @@
   EXPECT_TRUE(FileExists(VersionFile(s, "1.20")));
   EXPECT_EQ(FileNamesIn(Join(s.prog(), "1.20")).size(), 15u);
   ExpectClosesCleanly(plover);
+  ExpectListedAtNextStart(s, Lines{"1.18", "1.20"});
+  ExpectGameAndSettingsAsMade(s);
 }
 
 // ---- Programs that are missing ------------------------------------------------------
@@ -236,6 +293,32 @@
 
 // ---- Replay directory -----------------------------------------------------------------
 
+// Presses btnSavePath and waits for the folder picker, whose prompt names the
+// folder `current` (nullptr, with a failure, when it did not come).
+HWND OpenReplayDirPicker(PloverProcess& plover, HWND main, const std::string& current) {
+  EXPECT_TRUE(Click(Control(main, kBtnSavePath)));
+  HWND picker = plover.WaitFolderPicker(kStepMs);
+  EXPECT_NE(picker, nullptr) << "the folder picker did not open: " << plover.Describe();
+  if (!picker) return nullptr;
+  EXPECT_NE(ChildByText(picker, "选择录象存放目录，目前存放目录：" + current), nullptr)
+      << DescribeChildren(picker);
+  return picker;
+}
+
+void CancelReplayDir(PloverProcess& plover, HWND main, const std::string& current) {
+  HWND picker = OpenReplayDirPicker(plover, main, current);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(plover.CancelPicker(picker));
+}
+
+void ChooseReplayDir(PloverProcess& plover, HWND main, const std::string& current,
+                     const std::string& chosen) {
+  HWND picker = OpenReplayDirPicker(plover, main, current);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(plover.ChooseFolder(picker, chosen));
+  ASSERT_TRUE(WaitUntil([&] { return !plover.FolderPickerNow(); }, kStepMs));
+}
+
 TEST(ReplayDir, ChosenFolderIsWhatTheNextSettingsHold) {
   Scenario s = ReadyScenario();
   const std::string chosen = Join(s.root(), "我的录象");
@@ -243,33 +326,35 @@
   PloverProcess plover;
   HWND main = StartToWindow(plover, s);
   ASSERT_NE(main, nullptr);
-  const std::string prompt = "选择录象存放目录，目前存放目录：" + ReplayDirOf(s);
 
   // Cancelled, nothing changes.
-  ASSERT_TRUE(Click(Control(main, kBtnSavePath)));
-  HWND picker = plover.WaitFolderPicker(kStepMs);
-  ASSERT_NE(picker, nullptr) << "the folder picker did not open: " << plover.Describe();
-  EXPECT_NE(ChildByText(picker, prompt), nullptr) << DescribeChildren(picker);
-  ASSERT_TRUE(plover.CancelPicker(picker));
-
-  ASSERT_TRUE(Click(Control(main, kBtnSavePath)));
-  picker = plover.WaitFolderPicker(kStepMs);
-  ASSERT_NE(picker, nullptr) << "the folder picker did not open: " << plover.Describe();
-  EXPECT_NE(ChildByText(picker, prompt), nullptr) << DescribeChildren(picker);
-  ASSERT_TRUE(plover.ChooseFolder(picker, chosen));
-  ASSERT_TRUE(WaitUntil([&] { return !plover.FolderPickerNow(); }, kStepMs));
-
+  ASSERT_NO_FATAL_FAILURE(CancelReplayDir(plover, main, ReplayDirOf(s)));
+  ASSERT_NO_FATAL_FAILURE(ChooseReplayDir(plover, main, ReplayDirOf(s), chosen));
   // The prompt names the new folder now.
-  ASSERT_TRUE(Click(Control(main, kBtnSavePath)));
-  picker = plover.WaitFolderPicker(kStepMs);
-  ASSERT_NE(picker, nullptr) << "the folder picker did not open: " << plover.Describe();
-  EXPECT_NE(ChildByText(picker, "选择录象存放目录，目前存放目录：" + WithBackslash(chosen)),
-            nullptr)
-      << DescribeChildren(picker);
-  ASSERT_TRUE(plover.CancelPicker(picker));
-
-  ExpectClosesCleanly(plover);
-  EXPECT_EQ(ReadGbkLines(s.settings()), (Lines{WithBackslash(s.game()), WithBackslash(chosen)}));
+  ASSERT_NO_FATAL_FAILURE(CancelReplayDir(plover, main, WithBackslash(chosen)));
+
+  ExpectClosesCleanly(plover);
+  const Lines settings{WithBackslash(s.game()), WithBackslash(chosen)};
+  EXPECT_EQ(ReadGbkLines(s.settings()), settings);
+
+  // And so it does at the next start.
+  PloverProcess again;
+  main = StartToWindow(again, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelReplayDir(again, main, WithBackslash(chosen)));
+  ExpectClosesCleanly(again);
+  EXPECT_EQ(ReadGbkLines(s.settings()), settings);
+}
+
+TEST(ReplayDir, CancelledKeepsTheFolderInTheSettings) {
+  Scenario s = ReadyScenario();
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelReplayDir(plover, main, ReplayDirOf(s)));
+  ASSERT_NO_FATAL_FAILURE(CancelReplayDir(plover, main, ReplayDirOf(s)));
+  ExpectClosesCleanly(plover);
+  ExpectGameAndSettingsAsMade(s);
 }
 
 // ---- Replay auto-save -------------------------------------------------------------------
@@ -307,6 +392,14 @@
   return names;
 }
 
+// Clicks chkSave, which then is checked or not as `on` says, and waits until
+// the window has done what the click asked for.
+bool TurnAutoSave(HWND main, bool on) {
+  HWND check = Control(main, kChkSave);
+  return Click(check) && WaitUntil([&] { return IsChecked(check) == on; }, kStepMs) &&
+         WaitHandled(main);
+}
+
 TEST(ReplayAutoSave, SavesTwoReplaysOfEqualLengthIntoANewFolder) {
   Scenario s(TestName());
   s.MakeGame();
@@ -329,10 +422,8 @@
   EXPECT_FALSE(SavedBeforeTheNextTick(shown, [&] { return DirExists(replays); }))
       << "saved while auto-save was off";
 
-  HWND check = Control(main, kChkSave);
   const SYSTEMTIME clicked = LocalNow();
-  ASSERT_TRUE(Click(check));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(check); }, kStepMs));
+  ASSERT_TRUE(TurnAutoSave(main, true));
   ASSERT_TRUE(WaitUntil([&] { return SavedReplays(replays).size() >= 1; }, kReplayMs))
       << "the replay already there was not saved";
   const SYSTEMTIME firstSeen = LocalNow();
@@ -366,5 +457,63 @@
   ExpectClosesCleanly(plover);
 }
 
+TEST(ReplayAutoSave, TurnedOffSavesNothingUntilTurnedOnAgain) {
+  Scenario s = ReadyScenario();
+  const std::string replays = Join(s.prog(), "replays");
+  const std::string watched = s.GameFile("replay\\LastReplay.w3g");
+  const std::string first(4096, 'A');
+  const std::string second(4096, 'B');
+  ASSERT_TRUE(WriteReplay(watched, first));
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(TurnAutoSave(main, true));
+  ASSERT_TRUE(WaitUntil([&] { return SavedReplays(replays).size() >= 1; }, kReplayMs))
+      << "the replay already there was not saved";
+  const Lines savedWhileOn = SavedReplays(replays);
+  ASSERT_EQ(savedWhileOn.size(), 1u);
+
+  // The next game's replay comes while the box is off.
+  WaitPastDoubleClick();
+  ASSERT_TRUE(TurnAutoSave(main, false));
+  ASSERT_TRUE(WriteReplay(watched, second));
+  EXPECT_FALSE(SavedBeforeTheNextTick(GetTickCount64(), [&] {
+    return FileNamesIn(replays).size() > 1;
+  })) << "saved after auto-save was turned off";
+  EXPECT_EQ(SavedReplays(replays), savedWhileOn);
+
+  // Turned on again, the watch finds it.
+  ASSERT_TRUE(TurnAutoSave(main, true));
+  ASSERT_TRUE(WaitUntil([&] { return SavedReplays(replays).size() >= 2; }, kReplayMs))
+      << "the replay was not saved after auto-save was turned on again";
+  const Lines saved = SavedReplays(replays);
+  ASSERT_EQ(saved.size(), 2u);
+  const std::string secondName = saved[0] == savedWhileOn[0] ? saved[1] : saved[0];
+  EXPECT_EQ(ReadBytes(Join(replays, savedWhileOn[0])), std::optional<std::string>(first));
+  EXPECT_EQ(ReadBytes(Join(replays, secondName)), std::optional<std::string>(second));
+  EXPECT_FALSE(plover.MessageBoxNow().has_value()) << plover.Describe();
+  ExpectClosesCleanly(plover);
+}
+
+TEST(ReplayAutoSave, SavesIntoTheFolderChosenBeforeItIsTurnedOn) {
+  Scenario s = ReadyScenario();
+  const std::string chosen = Join(s.root(), "我的录象");
+  MakeDirs(chosen);
+  const std::string replay(4096, 'C');
+  ASSERT_TRUE(WriteReplay(s.GameFile("replay\\LastReplay.w3g"), replay));
+  PloverProcess plover;
+  HWND main = StartToWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseReplayDir(plover, main, ReplayDirOf(s), chosen));
+  ASSERT_TRUE(TurnAutoSave(main, true));
+  ASSERT_TRUE(WaitUntil([&] { return SavedReplays(chosen).size() >= 1; }, kReplayMs))
+      << "the replay was not saved into the chosen folder";
+  const Lines saved = SavedReplays(chosen);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(ReadBytes(Join(chosen, saved[0])), std::optional<std::string>(replay));
+  EXPECT_TRUE(SavedReplays(Join(s.prog(), "replays")).empty());
+  ExpectClosesCleanly(plover);
+}
+
 }  // namespace
 }  // namespace e2e
